The debug overlay of a particle system shows how full its container is and the first key of the emission rate track. That is too little to tune an effect: on a track with several keys the first key says nothing about the rate in force now, and burst settings and the light level do not appear. While an effect with several rate keys plays, show its present emission rate. For effects that use bursts, show the count range and whether the burst is still to come. For lit effects, show the light level and its mode. Existing lines keep their text, place and colour.

DrawDebugInfo prints the container fill at y + 36 and then, if the rate track has at least one key, "debit: %f" at y + 48 with the value of key 0. The comment there admits the limit: this is the first key, not the rate at the present age. For a track with one key the two mostly agree. For a track that ramps up or fades out, the printed number stays the same through the whole run while the real emission changes, so the overlay misleads whoever is tuning the effect.

Bursts and lighting have the same gap in a simpler form. An effect may have m_nBurstMax above 0 and no rate keys at all, and its overlay then stops at the container line, with no hint that a burst is configured or still waiting. m_fLightFactor is likewise never printed here, so a dark effect gives no clue whether its colour keys or its sampled light are to blame. All of these values are members, or follow from members, that DrawDebugInfo can read directly, so the overlay needs no new state.

The printed rate should follow the same rule as the emission. AutoGenerate looks the track up at AgeFraction() and gives up when the lookup fails or the result is not above zero, which also catches a value that is not a number. If I repeated the lookup in the overlay, the two could drift apart, and a negative key could be printed as a negative rate although it emits nothing. I therefore move that rule into a file-local helper that returns a positive rate or 0, and let both places call it. AutoGenerate then returns on 0, which covers exactly the cases that stop it now.

Lighting gets the same treatment on a smaller scale. SampleLight returns early unless m_nLighting is 1 or 2, leaving the factor at 1, and the overlay has to ask the same question before it prints a light level. A one-line predicate serves both. In the overlay, mode 2 is labelled "surface" and mode 1 "ambient". The label names the configured mode: in mode 2 the factor may still come from the ambient colour when no surface is found, so it does not claim where the number came from.

I could replace the "debit" value with the present rate, but the header documents that line as the first rate key, and a test may rely on it. I keep it and add a separate "rate" line, shown only when the track has more than one key and the status is FXSTATUS_PLAYING. With a single key the extra line would nearly always repeat the one above it, and an effect that is not playing has no emission to report.

Take a linear track with 10 at fraction 0 and 50 at fraction 1, on an effect with m_fLife 10 and m_fTime 5. Today the overlay prints "debit: 10.000000" and nothing more about emission. With the change that line stays, and "rate: 30.000000" follows at y + 60. For an effect without rate keys whose burst range is 3 to 5 and whose m_bBurstPending is set, nothing appears below the container line today; afterwards "burst: 3 - 5 pending" appears at y + 48.

The second example shows why the positions cannot be fixed. Each optional line takes the next free row, 12 units further down, so absent lines leave no gaps. The "debit" line is always the first candidate and therefore stays at y + 48. The font colour is set before these lines and is not touched again, so the new ones are red with a full container and white otherwise, and the font still ends with that colour. If a derived effect prints its own text below these rows, it might overlap, which still has to be checked.

A test should pin down that an effect with one rate key, no burst and no lighting prints just what it prints today, and that the two-key case gives 30 while playing and no "rate" line when paused. A track whose value is negative at the present age should report a rate of 0. The emission itself needs a check that a zero, negative or missing rate still produces no particles, since AutoGenerate now gets its answer from the shared helper.

@@ -25,6 +25,23 @@
     // Alpha is left out: 0xFFFF8000 gives (255 + 128 + 0) / 765, about 0.5.
     const unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return static_cast<float>(r + g + b) / (3.0f * 255.0f);
+}
+
+// Particles per second that a rate track asks for at an effect age fraction, 0 when it asks for
+// none. The emission and the debug lines share it.
+float FXPSEmissionRate(const cKeyArrayEx<1>& debit, float age)
+{
+    float rate = 0.0f;
+    // The negated test also stops a rate that is not a number.
+    if (!debit.Get(age, &rate) || !(rate > 0.0f))
+        return 0.0f;
+    return rate;
+}
+
+// 1 takes the ambient level, 2 the surface below; the other modes are unlit.
+bool FXPSIsLit(int lighting)
+{
+    return lighting == 1 || lighting == 2;
 }
 
 }   // namespace
@@ -226,7 +243,7 @@
 void cFXPS::SampleLight()
 {
     m_fLightFactor = 1.0f;
-    if (m_nLighting != 1 && m_nLighting != 2)
+    if (!FXPSIsLit(m_nLighting))
         return;
     if (lightEngine)
     {
@@ -316,9 +333,8 @@
         MarkEmission();   // the effect jumped: start again from here
         return;
     }
-    float rate = 0.0f;
-    // The negated test also stops a rate that is not a number.
-    if (!m_kDebit.Get(AgeFraction(), &rate) || !(rate > 0.0f))
+    const float rate = FXPSEmissionRate(m_kDebit, AgeFraction());
+    if (rate == 0.0f)
         return;
     const double want = static_cast<double>(m_fTime - m_fGenTime) * rate;
     if (!(want >= 1.0))
@@ -408,8 +424,27 @@
     // Red marks a full container, where further births replace a particle or are dropped.
     font->m_nColor = m_nParticles == m_nMaxParticles ? 0xFFFF0000u : 0xFFFFFFFFu;
     font->Printf(x, y + 36.0f, "container: %i / %i ", m_nParticles, m_nMaxParticles);
+    // Each line below is optional and takes the next free row.
+    float row = y + 48.0f;
     // Shows the first key of the rate track, not the rate at the present age.
     if (m_kDebit.GetCount() >= 1)
-        font->Printf(x, y + 48.0f, "debit: %f", m_kDebit.GetValue(0)[0]);
-    GUARD_END;
-}
+    {
+        font->Printf(x, row, "debit: %f", m_kDebit.GetValue(0)[0]);
+        row += 12.0f;
+    }
+    // The rate at the present age, where it can differ from the first key.
+    if (m_nStatus == FXSTATUS_PLAYING && m_kDebit.GetCount() > 1)
+    {
+        font->Printf(x, row, "rate: %f", FXPSEmissionRate(m_kDebit, AgeFraction()));
+        row += 12.0f;
+    }
+    if (m_nBurstMax > 0)
+    {
+        font->Printf(x, row, "burst: %i - %i %s", m_nBurstMin, m_nBurstMax, m_bBurstPending ? "pending" : "done");
+        row += 12.0f;
+    }
+    // The word names the mode set: a surface mode that found no surface holds the ambient level.
+    if (FXPSIsLit(m_nLighting))
+        font->Printf(x, row, "light: %f %s", m_fLightFactor, m_nLighting == 2 ? "surface" : "ambient");
+    GUARD_END;
+}
